A column that declares more than 2048 characters, bytes or digits gets a 256-byte buffer today, while one that declares exactly 2048 gets about 2048 bytes. VARCHAR(4000) values of modest length are therefore read a second time, piece by piece.

Declared sizes up to 8000 should count as real bounds and get the full 2048-byte buffer. Columns that declare no size or a larger one should keep 256 bytes.

Decimal buffers should also leave room for the zero before the point, as in "-0.5", within the same cap. Only speed and memory use are at stake, not values.

CellBytes decides how wide the bound buffer of a column is. For decimals, text, wide text and binary it goes through the `sized` lambda, which returns `kUnsizedCellBytes` (256) when `columnSize` is 0 or greater than `kMaxCellBytes`, and otherwise clamps the computed width between 16 and 2048. The comparison is the weak point, because `columnSize` counts characters, digits or bytes as the column declares them, while `kMaxCellBytes` is a limit on the buffer. One constant serves as two different limits.

The result is a drop in the middle of ordinary declarations. For a text column of 2000 characters, the lambda computes 2000 * 4 + 1 = 8001 and clamps that to 2048. For a text column of 4000 characters, 4000 is greater than 2048, so the width is 256. The column that promises longer values gets a buffer an eighth as large. Under the new lines, both columns get 2048.

This matters because of what the cursor does with the width. It stores the result of CellBytes as the column's width and treats a value as too long when its length plus TerminatorBytes exceeds that width. A 300-byte value in the 4000-character column gives 301 against 256, so it has to be read again in pieces. Against 2048 it fits the first time. No value is lost either way, so this is a question of speed, but the second read probably costs a driver call or more for each such value.

The fix is to give the declared size a limit of its own, `kMaxDeclaredUnits`, set to 8000. That is a judgement about which numbers are bounds someone chose: declarations such as 4000 or 8000 are common for bounded columns, while unbounded types tend to report something larger, up to the 2 GiB range. Those larger sizes say nothing about the usual value, so they keep 256 bytes, as does a declared size of 0.

The simplest alternative is to drop the upper test and let every non-zero size clamp to `kMaxCellBytes`. I do not want that, because every long text or binary column would then take 2048 bytes per cell even when its values are short. Raising `kMaxCellBytes` is no better: it would enlarge the buffers of columns that already work well and would still leave a drop at the new value. Keeping the cap and moving only the cutoff means that no buffer becomes larger than the largest one handed out today.

There is a memory cost to accept. A column that declares between 2049 and 8000 units goes from 256 to 2048 bytes per cell, and the cursor probably multiplies that by the number of rows it fetches at once. A text column of 512 characters already gets 2048 bytes, since 512 * 4 + 1 is 2049 before the clamp, so this is not a new order of size. How the cursor chooses its row count for a result with many such columns still has to be checked.

The decimal case has a smaller gap of the same nature. Its `sized(1, 3)` counts a sign, a point and the NUL beside the digits, but a number whose digits all stand after the point may also be written with a zero in front. A negative value with 60 digits, all of them decimals, is then "-0." plus 60 digits, which is 63 characters and 64 bytes with the NUL. The present width is 63, so the value is read again; with four extra bytes it is 64 and the value fits. The minimum of 48 hides this for a precision of 44 or less, where even the new sum does not exceed 48.

Since the lambda's two bare numbers do not explain themselves, I describe each kind of column with a small `SizeRule`: the bytes per unit, the extra bytes, and the least width. The `std::max` around the decimal case becomes that rule's `least` of 48, and the others keep their 16. The two NUL widths become constants that TerminatorBytes returns as well, so the room counted here and the room the cursor subtracts come from the same numbers. TerminatorBytes still returns 2, 0 and 1 for the same types.

Overflow remains impossible in practice: the product is computed only after the test against `kMaxDeclaredUnits`, so it is at most 8000 * 4. The wide text widths also stay even, because 4n + 2, 16, 256 and 2048 all are, so a buffer never ends in half a UTF-16 unit. The fixed-size kinds in the switch do not use the rules and keep their numbers, and the signature of CellBytes is unchanged, so the cursor needs nothing new.

A test should pin down both edges of the new limit: 2048, 2049 and 8000 characters of text all give 2048, while 8001 and 0 give 256. It should also cover a decimal of 60 digits at 64 bytes and one of 38 digits at 48. Because the calculation can be a `constexpr` function, I put the main points beside the rules as `static_assert`s, so that a later change to one of the constants cannot quietly bring the drop back.

@@ -43,8 +43,42 @@
 
 // Bound buffers of character and binary columns stay within this, whatever size a column declares.
 constexpr std::size_t kMaxCellBytes = 2048;
-// For columns that declare no size (0) or a size no buffer should take.
+// The largest declared size, in characters, digits or bytes, taken as a bound on the values. Larger
+// ones are what drivers report for unbounded types and say nothing about the usual value.
+constexpr std::size_t kMaxDeclaredUnits = 8000;
+// For columns that declare no size (0) or one beyond kMaxDeclaredUnits.
 constexpr std::size_t kUnsizedCellBytes = 256;
+
+// The NUL the driver writes after 8-bit and after UTF-16 text.
+constexpr std::size_t kCharNulBytes = 1;
+constexpr std::size_t kWideNulBytes = 2;
+
+// How the buffer of a variable-size column follows from the size the column declares.
+struct SizeRule {
+  std::size_t perUnit;  // the most bytes one unit of the declared size takes
+  std::size_t extra;    // the bytes beside the units, terminator included
+  std::size_t least;    // the smallest buffer such a column gets
+};
+
+// Beside the digits: the sign, a zero before the point, and the point.
+constexpr SizeRule kDecimalSize{1, 3 + kCharNulBytes, 48};
+// Column sizes count characters; a character takes up to 4 bytes of UTF-8 or 2 UTF-16 units.
+constexpr SizeRule kTextSize{4, kCharNulBytes, 16};
+constexpr SizeRule kWideTextSize{4, kWideNulBytes, 16};
+constexpr SizeRule kBinarySize{1, 0, 16};
+
+constexpr std::size_t VariableCellBytes(const SizeRule& rule, SQLULEN columnSize) {
+  if (columnSize == 0 || columnSize > kMaxDeclaredUnits) return kUnsizedCellBytes;
+  return std::clamp<std::size_t>(columnSize * rule.perUnit + rule.extra, rule.least, kMaxCellBytes);
+}
+
+// A declared bound never gets a smaller buffer for being longer; only an unbounded column does.
+static_assert(VariableCellBytes(kTextSize, kMaxCellBytes) == kMaxCellBytes);
+static_assert(VariableCellBytes(kTextSize, kMaxCellBytes + 1) == kMaxCellBytes);
+static_assert(VariableCellBytes(kTextSize, kMaxDeclaredUnits) == kMaxCellBytes);
+static_assert(VariableCellBytes(kTextSize, kMaxDeclaredUnits + 1) == kUnsizedCellBytes);
+// "-0." and 60 digits, with the NUL.
+static_assert(VariableCellBytes(kDecimalSize, 60) == 64);
 
 }  // namespace
 
@@ -56,17 +90,12 @@
 }
 
 std::size_t TerminatorBytes(SQLSMALLINT cType) {
-  if (cType == SQL_C_WCHAR) return 2;
+  if (cType == SQL_C_WCHAR) return kWideNulBytes;
   if (cType == SQL_C_BINARY) return 0;
-  return 1;
+  return kCharNulBytes;
 }
 
 std::size_t CellBytes(ValueKind kind, SQLULEN columnSize) {
-  // Column sizes count characters; a character takes up to 4 bytes of UTF-8 or 2 UTF-16 units.
-  const auto sized = [columnSize](std::size_t perUnit, std::size_t extra) {
-    if (columnSize == 0 || columnSize > kMaxCellBytes) return kUnsizedCellBytes;
-    return std::clamp<std::size_t>(columnSize * perUnit + extra, 16, kMaxCellBytes);
-  };
   switch (kind) {
     case ValueKind::kTinyInt:
     case ValueKind::kSmallInt:
@@ -80,13 +109,13 @@
     case ValueKind::kDate:
       return 64;
     case ValueKind::kDecimal:
-      return std::max<std::size_t>(sized(1, 3), 48);  // sign, point and NUL beside the digits
+      return VariableCellBytes(kDecimalSize, columnSize);
     case ValueKind::kText:
-      return sized(4, 1);
+      return VariableCellBytes(kTextSize, columnSize);
     case ValueKind::kWideText:
-      return sized(4, 2);
+      return VariableCellBytes(kWideTextSize, columnSize);
     case ValueKind::kBinary:
-      return sized(1, 0);
+      return VariableCellBytes(kBinarySize, columnSize);
   }
   return kUnsizedCellBytes;
 }
